Writing coordinates as decimal text is a hot path for pictures with very many ellipses. A centre that falls on a half unit currently goes to the output in two or three separate small appends, and whole numbers are converted one digit at a time. Make this integer and half-unit formatting cheaper, while keeping the text byte for byte the same, including for negative and extreme values.

Decimal fills a 24-byte buffer from its end, with one 64-bit modulo and one division by ten per digit, and then passes the digits to out.Bytes. HalfDecimal has no buffer of its own. It appends "-" when the integer part is zero and the value is negative, calls Decimal for the integer part, and appends ".5" for an odd count of halves. Each piece is its own ByteWriter::Bytes call, and Bytes is declared in its header without an inline body. The SVG writer formats int64_t{e.x1} + e.x2 and int64_t{e.y1} + e.y2 through HalfDecimal, so a picture with a million discs probably pays this cost twice per disc.

Two costs can go without touching any caller. The digit loop can be replaced by std::to_chars, which converts integers without locale or allocation, and whose common implementations probably produce two digits per step. HalfDecimal can assemble the sign, the integer part and the ".5" in a local buffer and make a single Bytes call. I prefer std::to_chars to a hand-written table of digit pairs, because it is in the standard library and leaves less code here to get wrong. Having HalfDecimal keep calling Decimal would be shorter, but the separate appends would remain, and they are the part of the cost I am sure about.

Take 1235 halves. Today the integer part is 617, so Decimal runs its loop three times and appends "617", and then a second call appends ".5". With the new code, "617.5" is built in the buffer and appended once. For -1 halves, the present code makes three appends, "-", "0" and ".5", and the new code makes one append of "-0.5". An even count such as 1234 already costs a single append, so there only the conversion itself changes.

The sign rules have to survive exactly. Truncating division gives -1 for -3 halves, and std::to_chars writes that as "-1", so the result is still "-1.5". For -1 halves the integer part is 0 and has no sign, so the explicit minus stays. The most negative int64_t needs no special handling any more, because std::to_chars is defined for it and writes "-9223372036854775808". That is 20 characters, which fits the 24-byte buffer. In HalfDecimal the integer part is at most 20 characters with its sign, and ".5" brings the total to 22. The explicit minus only ever precedes a single "0", so it cannot push the text past the buffer. The conversion therefore cannot run out of room, and its error code needs no check.

The signatures stay as they are, and the only other thing needed is the charconv header. A test should pin the exact text of Decimal for 0, -7, 100 and both int64_t limits, and of HalfDecimal for 0, 1, -1, -2, -3, 1234, 1235 and both limits. The limits matter most, since they exercise the longest texts. I would measure the gain on an SVG export with many discs before quoting any figure.

@@ -7,6 +7,7 @@
  */
 #include "picture/vector_common.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
@@ -24,26 +25,26 @@
 
 void Decimal(ByteWriter& out, int64_t v) {
   char text[24];
-  char* end = text + sizeof text;
-  char* p = end;
-  // The magnitude is taken in unsigned arithmetic so the most negative value still prints.
-  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (v < 0) *--p = '-';
-  out.Bytes(std::string_view(p, static_cast<size_t>(end - p)));
+  // The longest value, "-9223372036854775808", takes 20 characters, so the conversion always fits.
+  const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+  out.Bytes(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void HalfDecimal(ByteWriter& out, int64_t halves) {
+  // Sign, integer part and ".5" are put together here, at most 22 characters, and appended in one
+  // call: the writers come through here for every ellipse they place.
+  char text[24];
+  char* p = text;
   // Truncating division keeps the sign on the integer part: -3 halves is "-1.5".
   const int64_t whole = halves / 2;
-  // Between -1 and -2 halves the integer part is zero and would lose its sign: -1 halves writes
-  // "-0.5".
-  if (whole == 0 && halves < 0) out.Bytes("-");
-  Decimal(out, whole);
-  if (halves % 2 != 0) out.Bytes(".5");
+  // At -1 halves the integer part is zero and would lose its sign: it writes "-0.5".
+  if (whole == 0 && halves < 0) *p++ = '-';
+  p = std::to_chars(p, text + sizeof text, whole).ptr;
+  if (halves % 2 != 0) {
+    *p++ = '.';
+    *p++ = '5';
+  }
+  out.Bytes(std::string_view(text, static_cast<size_t>(p - text)));
 }
 
 // Maps a channel onto 0..1 with up to four decimals and trailing zeros dropped: 128 scales to 5020
